The file-fault tests leave two things unproved about a save that goes through. Each old text they put in place is a single short line, so a save that wrote over a longer file and left its tail behind would probably pass. And once a failed save has been checked, its case ends, so nothing shows that the user can remove the cause and save again over what the failure left. Please cover both, for each way of writing and each file setting, and keep the existing checks as strict as they are. Losing either would damage a user's project.

The main test takes each way of writing, learns the new texts from a run without faults, and then repeats the run for every setting and fault. Afterwards it compares each file with its old and new text. The comparisons are strict, but they depend on what is in the files before the run and on when the case stops looking.

The first weakness is the old text. It is built as "old " plus the file name plus a line end, so a file called site.BAS starts with 13 characters. A writer that replaces a file by renaming a finished one over it does not care about that length. A writer that has to write into the existing file does care, because it must also shorten the file when the new text is smaller.

Writing in place is probably what happens with hard links and with the folder that cannot be written. With hard links, the test requires the second name to hold the same text as the first, which a plain rename would break. In the read-only folder no new file can be created beside the old one. These are the settings where a forgotten truncation would show, and a 13-character old text hides it.

Take a new text of 100 characters for site.BAS. Over the present 13-character line, a writer that never shortens the file still leaves exactly the 100 new characters, and the check passes. If the line is repeated until it is longer than the new text, it stands 8 times and makes 104 characters. The same faulty writer then leaves 100 new characters followed by the last 4 old ones, and the comparison with the new text fails.

The second weakness is where a faulty case ends. After a failure the test checks the texts, the leftover names, the file named in the message and the reason, and then moves on to a case with a fresh layout. It never runs the same save again on the same files. For the user that is the next step: make the file writable or free some room, then save again.

Take a read-only fault at file 1 in the plain setting. Today the file is set to 0444, the run fails, the message has to contain "read-only", and the case is over. With the new lines the file then goes back to 0644 and the way runs once more with FAULT_NONE. It must answer with an empty message and leave every file with its whole new text.

Only the read-only fault needs undoing by hand, because it is a mode on the file. The other faults are arguments of a single Run call, so passing FAULT_NONE to the next call is enough. Under SET_SYMBOLIC_LINKS the mode was set on the linked file, so the path is worth keeping in a variable, target. Both chmod calls then act on the same file.

The second save goes at the end of the block for failed runs, after the checks of the message. By then the state the failure left has been fully compared, so the repeat cannot disturb those checks. It uses the same setting, so in the read-only folder it runs as the other user again. Its label is the case's own label plus ", saved again", which makes clear which of the two runs went wrong.

I considered putting the longer old texts into the fault matrix as another dimension. I prefer a separate test without faults. Under a file-size limit, putting back an old text that is itself longer than the limit may be impossible for any program that writes in place, so such a case would mix up two questions. What I want to pin down is that a save that goes through leaves none of the old text, and a run without faults asks exactly that.

The new test needs the same preparation as the main one: old texts, new texts learned from a clean run, and the check whether the process can switch user. I move these into fixture helpers so that both tests share one definition. Old_Texts gives one line per file, or, when it receives the new texts, repeats that line while the result is not longer than the new text. An empty new text gets a single line, which is already longer, and a new text of exactly 13 characters gets two lines.

Learning the new texts currently uses ASSERT_EQ in the test body, which ends the test at once when the clean run fails. That assertion has to stay fatal, because every later comparison depends on those texts. In a helper, ASSERT_EQ only leaves the helper, so Learn_New_Texts is void and fills a map passed by reference. Each caller returns when HasFatalFailure says so.

The outcome of a successful save is now checked in two more places, so it gets a helper of its own, Expect_Whole. It requires an empty message and the new text in every file. It also calls the checks that the main test already makes on the second name, the symbolic link and any name containing ".new~". I move those into Expect_Names_Kept and Expect_No_New_Files, and the main test calls them with the same label and the same text as before, so none of them gets weaker.

I expect both additions to pass with the program as it stands. The main test already saves without faults at the start of each setting, and in the second and third settings that save follows the failures of the one before in the same process. So the objects being saved are already known to survive a failure. What is new is only the files the second save finds, which the checks just before have shown to hold old or new text.

The cost is one more run for each failing case and, in the new test, one clean run for each way and setting plus one for each way to learn the new texts. The files are small, so this should be acceptable. Without superuser rights the read-only folder is skipped in both tests, each printing the same line as today. The comment at the top of the file should also mention the longer old text and the second save, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // Every way of writing a project's files, under every fault a file system or a writer can
 // bring: afterwards each file holds its old text or its whole new one, never a part; no new
-// file is left beside it; and a failure names the file and the reason.
+// file is left beside it; and a failure names the file and the reason. Once the fault is
+// gone the same save goes through over what the failure left, and a save that goes through
+// leaves nothing of an old text longer than the new one.
 #include "boundaries/obs_list.h"
 #include "core/cube_def.h"
 #include "core/safefile.h"
@@ -266,6 +268,70 @@
 		return said;
 	}
 
+	// Whether a save can be run as another user; says so when the read-only folder is skipped.
+	static bool Can_Switch()
+	{
+		const bool can_switch = geteuid() == 0;
+		if (!can_switch)
+			std::cout << "[ SKIPPED  ] the read-only folder: only a superuser can run a save as another user\n";
+		return can_switch;
+	}
+	// The old texts of a way's files: a line each; with the new texts given, that line as
+	// often as makes each old text longer than its new one.
+	static std::map<std::string, std::string> Old_Texts(const WRITE_WAY &way,
+	                                                    const std::map<std::string, std::string> *fresh = nullptr)
+	{
+		std::map<std::string, std::string> old;
+		for (const std::string &file : way.files)
+		{
+			const std::string line = "old " + fs::path(file).filename().string() + "\n";
+			std::string text = line;
+			while (fresh && text.size() <= fresh->at(file).size())
+				text += line;
+			old[file] = text;
+		}
+		return old;
+	}
+	// The new texts, from a run without faults; a run that fails is a fatal failure.
+	void Learn_New_Texts(const WRITE_WAY &way, const std::map<std::string, std::string> &old,
+	                     std::map<std::string, std::string> &fresh)
+	{
+		Lay_Out(way, SET_PLAIN, old);
+		ASSERT_EQ(way.run(FAULT_NONE, 0), "") << way.name;
+		for (const std::string &file : way.files)
+			fresh[file] = Text(file);
+	}
+
+	// A file that holds `now` holds it under its second name too, and a link is still a link.
+	void Expect_Names_Kept(FILE_SETTING setting, const std::string &file, const std::string &now,
+	                       const std::string &label) const
+	{
+		if (setting == SET_HARD_LINKS)
+			EXPECT_EQ(Text(file + ".second"), now) << label << ": " << file;
+		if (setting == SET_SYMBOLIC_LINKS)
+			EXPECT_TRUE(fs::is_symlink(file)) << label << ": " << file;
+	}
+	void Expect_No_New_Files(const std::string &label) const
+	{
+		for (const char *where : {"work", "real"})
+			for (const fs::directory_entry &entry : fs::directory_iterator(folder / where))
+				EXPECT_EQ(entry.path().filename().string().find(".new~"), std::string::npos)
+					<< label << ": " << entry.path();
+	}
+	// After a save that is to go through: it said nothing and every file holds its whole new text.
+	void Expect_Whole(const WRITE_WAY &way, FILE_SETTING setting, const std::map<std::string, std::string> &fresh,
+	                  const std::string &said, const std::string &label) const
+	{
+		EXPECT_EQ(said, "") << label;
+		for (const std::string &file : way.files)
+		{
+			const std::string now = Text(file);
+			EXPECT_EQ(now, fresh.at(file)) << label << ": " << file;
+			Expect_Names_Kept(setting, file, now, label);
+		}
+		Expect_No_New_Files(label);
+	}
+
 	QZ_IMPORT levanto;
 	MODFLOW_IMPORT modflow;
 	MODEL_DOMAIN domain{3, 2, 2, 0.0, 0.0, 0.0, 100.0, 100.0, 10.0};
@@ -278,19 +344,13 @@
 	if (HasFatalFailure())
 		return;
 	std::signal(SIGXFSZ, SIG_IGN);
-	const bool can_switch = geteuid() == 0;
-	if (!can_switch)
-		std::cout << "[ SKIPPED  ] the read-only folder: only a superuser can run a save as another user\n";
+	const bool can_switch = Can_Switch();
 	for (const WRITE_WAY &way : Ways())
 	{
-		// The new texts, from a run without faults.
-		std::map<std::string, std::string> old, fresh;
-		for (const std::string &file : way.files)
-			old[file] = "old " + fs::path(file).filename().string() + "\n";
-		Lay_Out(way, SET_PLAIN, old);
-		ASSERT_EQ(way.run(FAULT_NONE, 0), "") << way.name;
-		for (const std::string &file : way.files)
-			fresh[file] = Text(file);
+		std::map<std::string, std::string> old = Old_Texts(way), fresh;
+		Learn_New_Texts(way, old, fresh);
+		if (HasFatalFailure())
+			return;
 
 		struct FAULT_CASE
 		{
@@ -318,8 +378,9 @@
 				                          std::to_string(c.fault) + " at file " + std::to_string(c.at);
 				Lay_Out(way, setting, old);
 				const std::string &faulty = way.files[c.at];
+				const std::string target = setting == SET_SYMBOLIC_LINKS ? Real(faulty) : faulty;
 				if (c.fault == FAULT_READ_ONLY_FILE)
-					chmod((setting == SET_SYMBOLIC_LINKS ? Real(faulty) : faulty).c_str(), 0444);
+					chmod(target.c_str(), 0444);
 				const rlim_t limit = fresh[faulty].size() - 1;
 				const std::string said = Run(way, setting, c.fault, c.at, limit);
 
@@ -339,15 +400,9 @@
 						first_old = i;
 					if (now == fresh[file] && old[file] != fresh[file])
 						EXPECT_LT(i, first_old) << label << ": " << file << " written after a file left old";
-					if (setting == SET_HARD_LINKS)
-						EXPECT_EQ(Text(file + ".second"), now) << label << ": " << file;
-					if (setting == SET_SYMBOLIC_LINKS)
-						EXPECT_TRUE(fs::is_symlink(file)) << label << ": " << file;
+					Expect_Names_Kept(setting, file, now, label);
 				}
-				for (const char *where : {"work", "real"})
-					for (const fs::directory_entry &entry : fs::directory_iterator(folder / where))
-						EXPECT_EQ(entry.path().filename().string().find(".new~"), std::string::npos)
-							<< label << ": " << entry.path();
+				Expect_No_New_Files(label);
 				if (failed)
 				{
 					bool named = false;
@@ -360,9 +415,41 @@
 					                     : c.fault == FAULT_THROWS  ? "the writer failed"
 					                                                 : "";
 					EXPECT_NE(said.find(reason), std::string::npos) << label << ": " << said;
+
+					// The fault gone, the same save goes through over what the failure left.
+					if (c.fault == FAULT_READ_ONLY_FILE)
+						chmod(target.c_str(), 0644);
+					const std::string again = Run(way, setting, FAULT_NONE, 0, 0);
+					Expect_Whole(way, setting, fresh, again, label + ", saved again");
 				}
 			}
 	}
 }
 
+TEST_F(FileFaults, ASaveOverALongerOldTextLeavesNothingOfIt)
+{
+	Prepare();
+	if (HasFatalFailure())
+		return;
+	const bool can_switch = Can_Switch();
+	for (const WRITE_WAY &way : Ways())
+	{
+		std::map<std::string, std::string> fresh;
+		Learn_New_Texts(way, Old_Texts(way), fresh);
+		if (HasFatalFailure())
+			return;
+		const std::map<std::string, std::string> longer = Old_Texts(way, &fresh);
+		for (FILE_SETTING setting : {SET_PLAIN, SET_HARD_LINKS, SET_SYMBOLIC_LINKS, SET_READ_ONLY_FOLDER})
+		{
+			if (setting == SET_READ_ONLY_FOLDER && !can_switch)
+				continue;
+			const std::string label =
+				std::string(way.name) + ", setting " + std::to_string(setting) + ", longer old texts";
+			Lay_Out(way, setting, longer);
+			const std::string said = Run(way, setting, FAULT_NONE, 0, 0);
+			Expect_Whole(way, setting, fresh, said, label);
+		}
+	}
+}
+
 } // namespace
